The benchmark's MakeWorld states the alliance rule in several places. The remainder by 4 that gives a country its alliance is written out again, four more times, in the condition that decides who is at war. The same literal also picks which units are fighters, although that share has nothing to do with alliances. Creating the two kinds of unit repeats the same bookkeeping inside the placement loop. Please have each of these rules stated once, under its own name, so that one can be changed without silently breaking another. The generated world must stay exactly the same, including the sequence of random draws.

MakeWorld assigns c->alliance as id % 4, and a few lines further on the war loop works out the alliances again from the raw ids: a % 4 != 0, b % 4 != 0 and a % 4 != b % 4. Nothing ties that condition to the assignment. If someone changes how ids map to alliances and misses one of the remainders, countries of the same alliance end up at war, or opponents end up at peace. The benchmark would still run and print plausible times, but for a world other than the one it claims to measure.

The unit loop adds to the confusion, because i % 4 == 0 decides whether a unit is a fighter. That 4 is the share of air units and only happens to equal the number of alliance codes. A search for the alliance rule finds it too, and a careless replacement would tie the two together. I therefore want two constants, kAllianceCodes and kFighterInterval, both equal to 4, rather than one shared constant.

For the alliances I add AllianceOfCountry, which holds the only remainder by kAllianceCodes, and AreOpponents, which compares two results of it. The neutral code gets its existing name, kAllianceNeutral from world/country.h, instead of a bare 0. One alternative is to read the alliance field back from game->countries inside the war loop. That would also remove the repetition, but it needs the id - 1 indexing twice per pair and makes the condition depend on the countries having been filled in first. A pure function of the id is simpler and can be constexpr.

For the units, both branches of the loop create an object, append it to a list and copy the pointer into a variable declared above them. I move that into AddNextUnit, which returns the new unit as a cJednostka*. The loop then deals only with finding a free hex and filling in the owner and position, which are the same for both kinds. A template over the unit class would not pay off: the fighter also needs SetType and a random strength, so the two paths share little more than push_back and the return.

The random sequence is the part to be careful with. Today an iteration draws x, then y, skips an occupied hex, draws the country, and only then, for a fighter, draws the strength with RandomInRange(1, 20). AddNextUnit is called at the point where the branch stands now, after the country draw, so the order holds. Calling it before the free-hex check would be wrong, since it would create units for hexes that are then skipped. The constructors also take the next id of the running game, so creation has to stay in the same order, and it does.

Some values show that the war flags are unchanged. Countries 5 and 6 have remainders 1 and 2, so the present condition sets the flag, and AreOpponents(5, 6) is true. Countries 5 and 9 both have remainder 1, so both forms leave them at peace. Countries 4 and 5 have remainders 0 and 1, and the neutral side rules out war in both forms. A country paired with itself always has equal alliances, so it is never an opponent. The loop still visits both orders of each pair, which matters because SetWar sets only the flag of (a, b).

The units behave the same way. Index 0 takes the fighter path before and after, gets kTypeFighter and a drawn strength, and goes into airUnits. Index 1 becomes a cJednostkaLadowa in landUnits with no extra draw, and index 4 is the next fighter. Ownership does not change either: the raw pointers still go straight into the game's lists, which own them.

No other file has to change, since the new names sit next to the existing constants and the world is built from the same calls. A check worth having would pin the three country pairs above, and compare the positions, owners and fighter strengths of the first few units before and after. Timings alone would not reveal a shifted random draw, so I would rely on that comparison rather than on the benchmark figures.

@@ -15,6 +15,34 @@
 constexpr int kHeight = 250;
 constexpr int kCountries = 60;
 constexpr int kUnits = 3000;
+// Country ids cycle through the alliance codes: neutral and the three alliances.
+constexpr int kAllianceCodes = 4;
+// One unit in this many is a fighter, the others are land units.
+constexpr int kFighterInterval = 4;
+
+constexpr int AllianceOfCountry(int id) { return id % kAllianceCodes; }
+
+// Members of different alliances are at war.
+constexpr bool AreOpponents(int a, int b) {
+  const int allianceA = AllianceOfCountry(a);
+  const int allianceB = AllianceOfCountry(b);
+  return allianceA != kAllianceNeutral && allianceB != kAllianceNeutral && allianceA != allianceB;
+}
+
+// Creates the unit of the given index and enters it in the game's list of its
+// kind; the caller places it. A fighter draws its strength.
+cJednostka* AddNextUnit(cGra* game, int index) {
+  if (index % kFighterInterval == 0) {
+    auto* fighter = new cJednostkaLotnicza();
+    fighter->SetType(kTypeFighter);
+    fighter->strength = RandomInRange(1, 20);
+    game->airUnits.push_back(fighter);
+    return fighter;
+  }
+  auto* landUnit = new cJednostkaLadowa();
+  game->landUnits.push_back(landUnit);
+  return landUnit;
+}
 
 cGra* MakeWorld() {
   SeedRandom(4242);
@@ -26,35 +54,23 @@
     auto* c = new cPanstwo();
     c->id = id;
     c->active = 1;
-    c->alliance = id % 4;  // neutral and the three alliances
+    c->alliance = AllianceOfCountry(id);
     c->techLevels[3] = 2;
     c->consts.c047[0] = 4;
     for (int k = 0; k < 5; ++k) c->consts.airRangeTechFactor[k] = 1.0f + 0.25f * static_cast<float>(k);
     game->countries.push_back(c);
   }
   game->relations.Resize(kCountries);
-  // Members of different alliances are at war.
   for (int a = 1; a <= kCountries; ++a)
     for (int b = 1; b <= kCountries; ++b)
-      if (a % 4 != 0 && b % 4 != 0 && a % 4 != b % 4) game->relations.SetWar(a, b, 1);
+      if (AreOpponents(a, b)) game->relations.SetWar(a, b, 1);
   for (int i = 0; i < kUnits;) {
     const int x = RandomIndex(kWidth);
     const int y = RandomIndex(kHeight);
     sHex* hex = game->map->GetHex(x, y);
     if (hex->unit != nullptr) continue;
     const int country = 1 + RandomIndex(kCountries);
-    cJednostka* unit;
-    if (i % 4 == 0) {
-      auto* u = new cJednostkaLotnicza();
-      u->SetType(kTypeFighter);
-      u->strength = RandomInRange(1, 20);
-      game->airUnits.push_back(u);
-      unit = u;
-    } else {
-      auto* u = new cJednostkaLadowa();
-      game->landUnits.push_back(u);
-      unit = u;
-    }
+    cJednostka* unit = AddNextUnit(game, i);
     unit->countryId = country;
     unit->x = x;
     unit->y = y;
